The conversion tests for the regular-solution liquid hand conLiq_v34 a null pointer for most of the arrays they do not request. A conversion that wrote through any non-null pointer, whatever its output mask said, could therefore go unnoticed. Callers may pass real arrays whose mask bits are clear, and those must keep their contents. Please cover this for the redox re-split and its inverse, for r to x, for moles to any combination of r, x and their derivatives, including a liquid without moles, and for the partly illegal request from moles. Existing checks must stay.

The interface states that an output whose mask bit is clear is not touched and may be null. Those are two promises, and the conversion tests mostly exercise the second. The re-split call with masks 65 and 1, the inverse call with masks 1 and 64, and the r to x call with masks 4 and 8 all pass nullptr for the outputs that they do not want. Nothing in those calls can show whether the mask or the pointer decides what gets written.

The failure I have in mind is easy to introduce. Suppose the body tests a pointer for null instead of testing the mask bit, or fills a derivative array as a side effect of computing r. With a null pointer the wrong branch is skipped, so the test passes. A caller that keeps one set of arrays and requests them a few at a time would then lose values it still needs, with no message.

I therefore want the tests to pass real arrays for outputs that are not requested and to check them afterwards. The four composition outputs r, x, dm and d2m always travel together, so I group them in a small struct, ConversionOutputs, whose constructor takes a fill value. It reuses Rows and Cube, which already provide the row pointers that conLiq_v34 expects.

The comparison belongs in one helper, expectServed. For each of the bits 4, 8, 16 and 32 it looks at the output mask: a requested array must match a wanted set, and any other array must still hold the fill. A second helper, expectUntouched, is the same check with an empty mask, which suits the two redox calls because neither requests any of these arrays.

The two branches of the helper use different strictness on purpose. An untouched entry is compared with ASSERT_EQ, because a value that nobody wrote is bit for bit the fill. A requested entry is compared with ASSERT_DOUBLE_EQ, because I do not want to demand that a partial request and a full request round identically. That leaves a few units in the last place and nothing more.

I use the ASSERT forms inside a lambda for a practical reason. A fatal assertion returns from the lambda only, so the first wrong entry of one array ends the check of that array while the other arrays are still checked. The second-derivative array has 18 × 19 × 19 = 6498 entries, and a separate failure for each of them would bury the useful line. The message carries the output mask, the bit and the position.

For moles as input I considered testing the four output bits one at a time. Looping over the masks 4, 8, up to 60 costs no more code and covers all fifteen non-empty combinations, including pairs that might share intermediate work. I leave out an output mask of zero, because the interface lists which pairs are served and does not say whether an empty request counts as legal.

The reference for that loop is one call that requests everything. Its arrays start at 11.0, whereas the partial calls start at -7.0. If both used the same fill, a requested output that was never written would hold that fill on both sides and compare equal. With different fills the mismatch shows. Neither number can be a mole fraction, so a genuine fraction cannot pass for the fill.

Take outMask 20, which is 4 plus 16. Under the new loop, r and dm have to match the reference, while x and d2m must still read -7.0 in every entry. The same iteration passes real oxides and a real logfO2 although moles are the input, and it expects both to be unchanged. If the body also filled x because the pointer was valid, the failure would name mask 20, bit 8 and entry 0.

A liquid without moles deserves its own loop, since a total of zero probably takes a separate early path where clearing everything is tempting. The present lines expect 0.0 throughout r, x, dm and d2m, so they say nothing about a partial request. With outMask 8 and a fill of 5.0, x must become 0.0, and r, dm and d2m must stay at 5.0. I keep the present exact checks as they are and run the loop only over masks below 60.

The partly illegal request has a similar hole. With input mask 2 and output mask 5, bit 4 is legal and bit 1 is not. The present lines compare only r[0] with m[1] / n, and they pass null for x. I pass the x array, which holds -1.0 at that point, and expect it to stay so. I also compare every r[k] with m[k + 1] / n, and I expect the oxides to equal basaltOxides(), since the refused bit is the one that would have rewritten them.

For the redox pair the interesting arguments are the ones that serve as input in one direction and output in the other. Masks 65 and 1 read logfO2 and rewrite ox; masks 1 and 64 read ox and write the fugacity. For the case at 1473.15 K and 1 bar, logfO2 goes in as -8.5 and must still be exactly -8.5 after the re-split. After the inverse call, ox must equal the copy taken just after the split, because otherwise the round trip could hide a second redistribution of iron.

In the r to x conversion I replace the bare x2 vector with a ConversionOutputs object and keep the tolerance of 1e-15 on each fraction. The input r is passed through a non-const pointer, so I also compare it with a copy made beforehand. Calling expectServed with mask 8 and the same object on both sides makes the x comparison trivial there, which is fine because the loop above it already checks x. What that call adds is the check that the two derivative arrays keep their fill.

These expectations follow from the documented mask contract, so they should hold for the library as it stands, and none of them depends on which calibration the process runs. The new checks alter no table and do not look at liqERRstate, so no cleanup is needed. One hazard is copying ConversionOutputs: the row pointers in Rows and Cube would still refer to the source object. Each instance is therefore built in place and passed by reference.

@@ -135,6 +135,43 @@
   return ox;
 }
 
+// The composition outputs of conLiq_v34, all set to one fill value before the call, so that a
+// write to an output that was not requested can be seen. Not to be copied: the row pointers of dm
+// and d2m would keep pointing into the source.
+struct ConversionOutputs {
+  explicit ConversionOutputs(double fillValue)
+      : fill(fillValue),
+        r(kNr, fillValue),
+        x(kNlc, fillValue),
+        dm(kNr, kNlc, fillValue),
+        d2m(kNr, kNlc, kNlc, fillValue) {}
+  double fill;
+  std::vector<double> r, x;
+  Rows dm;
+  Cube d2m;
+};
+
+// Outputs whose bit is in outMask must agree with `wanted`; the others must still hold the fill.
+void expectServed(int outMask, const ConversionOutputs& got, const ConversionOutputs& wanted) {
+  // A fatal assertion leaves the lambda only, so each output reports its first wrong entry and not
+  // thousands of them.
+  const auto check = [&](int bit, const std::vector<double>& values, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (outMask & bit) {
+        ASSERT_DOUBLE_EQ(values[i], expected[i]) << "outMask " << outMask << " bit " << bit << " entry " << i;
+      } else {
+        ASSERT_EQ(values[i], got.fill) << "outMask " << outMask << " bit " << bit << " entry " << i;
+      }
+    }
+  };
+  check(4, got.r, wanted.r);
+  check(8, got.x, wanted.x);
+  check(16, got.dm.data, wanted.dm.data);
+  check(32, got.d2m.data, wanted.d2m.data);
+}
+
+void expectUntouched(const ConversionOutputs& got) { expectServed(0, got, got); }
+
 TEST_F(LiquidV34, RedoxResplitRoundTripsAndKeepsIron) {
   const int feo = test::oxideRow("FeO");
   const int fe2o3 = test::oxideRow("Fe2O3");
@@ -147,10 +184,17 @@
     std::vector<double> ox = basaltOxides();
     const std::vector<double> before = ox;
     double logfO2 = c.logfO2;
+    // Neither direction is asked for these, so they must come through both calls unchanged.
+    ConversionOutputs other(-7.0);
     // Masks 65 and 1 take oxides plus log fO2 and rewrite the oxides in place, which is why a copy
     // is kept for comparison. The reverse call with masks 1 and 64 reads the new split and returns
     // log fO2.
-    conLiq_v34(65, 1, c.t, c.p, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &logfO2);
+    conLiq_v34(65, 1, c.t, c.p, ox.data(), nullptr, other.r.data(), other.x.data(), other.dm.p(),
+               other.d2m.p(), &logfO2);
+    // Without output bit 64 log fO2 is only read.
+    EXPECT_EQ(logfO2, c.logfO2);
+    expectUntouched(other);
+    const std::vector<double> split = ox;
     // One Fe2O3 carries two iron atoms, so FeO + 2 Fe2O3 is the conserved quantity. The plain sum
     // of the two oxides changes as iron moves between them.
     EXPECT_NEAR(ox[feo] + 2 * ox[fe2o3], before[feo] + 2 * before[fe2o3], 1e-15);
@@ -161,7 +205,11 @@
     // Cleared first so that the check below sees an error raised by this call and not one left by
     // an earlier call.
     liqERRstate = 0;
-    conLiq_v34(1, 64, c.t, c.p, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &back);
+    conLiq_v34(1, 64, c.t, c.p, ox.data(), nullptr, other.r.data(), other.x.data(), other.dm.p(),
+               other.d2m.p(), &back);
+    // Without output bit 1 the oxides are only read.
+    EXPECT_EQ(ox, split);
+    expectUntouched(other);
     EXPECT_NEAR(back, c.logfO2, 1e-10) << c.t << " " << c.p;
     EXPECT_EQ(liqERRstate, 0);
   }
@@ -269,11 +317,14 @@
   }
   // inpMask 2 with an extra output bit still serves the legal ones.
   const std::string out = stdoutOf(
-      [&] { conLiq_v34(2, 5, 1473.15, 1.0, ox.data(), m.data(), r.data(), nullptr, nullptr, nullptr, nullptr); });
+      [&] { conLiq_v34(2, 5, 1473.15, 1.0, ox.data(), m.data(), r.data(), x.data(), nullptr, nullptr, nullptr); });
   EXPECT_EQ(out, "Illegal call to conLiq_v34 with inpMask = 2 and outMask = 5\n");
   double n = 0.0;
   for (double v : m) n += v;
-  EXPECT_DOUBLE_EQ(r[0], m[1] / n);
+  for (int k = 0; k < kNr; ++k) EXPECT_DOUBLE_EQ(r[k], m[k + 1] / n) << k;
+  // The refused bit 1 leaves the oxides alone, and x was not requested at all.
+  EXPECT_EQ(ox, basaltOxides());
+  EXPECT_EQ(x, std::vector<double>(kNlc, -1.0));
 }
 
 TEST_F(LiquidV34, MolesToIndependentVariablesAndTheirDerivatives) {
@@ -295,10 +346,14 @@
   // one minus the sum of r.
   for (int k = 0; k < kNr; ++k) EXPECT_DOUBLE_EQ(r[k], x[k + 1]);
 
-  // r -> x gives back the mole fractions.
-  std::vector<double> x2(kNlc);
-  conLiq_v34(4, 8, 1473.15, 1.0, nullptr, nullptr, r.data(), x2.data(), nullptr, nullptr, nullptr);
-  for (int i = 0; i < kNlc; ++i) EXPECT_NEAR(x2[i], x[i], 1e-15);
+  // r -> x gives back the mole fractions and only reads r.
+  const std::vector<double> rBefore = r;
+  ConversionOutputs back(-7.0);
+  conLiq_v34(4, 8, 1473.15, 1.0, nullptr, nullptr, r.data(), back.x.data(), back.dm.p(), back.d2m.p(), nullptr);
+  for (int i = 0; i < kNlc; ++i) EXPECT_NEAR(back.x[i], x[i], 1e-15);
+  EXPECT_EQ(r, rBefore);
+  // x is checked above; this is for the derivative arrays, whose bits are clear.
+  expectServed(8, back, back);
 
   auto rOf = [&](const std::vector<double>& mm, int k) {
     std::vector<double> rr(kNr);
@@ -332,6 +387,31 @@
   }
 }
 
+TEST_F(LiquidV34, MolesConversionWritesOnlyTheRequestedOutputs) {
+  std::vector<double> m = test::basaltMoles();
+  for (double& v : m) v += 0.01;  // every component present
+  const std::vector<double> oxBefore = basaltOxides();
+  // The reference has a fill of its own, so that an output written by neither call does not compare
+  // equal.
+  ConversionOutputs all(11.0);
+  conLiq_v34(2, 60, 1473.15, 1.0, nullptr, m.data(), all.r.data(), all.x.data(), all.dm.p(), all.d2m.p(), nullptr);
+  // The multiples of 4 up to 60 are the fifteen non-empty combinations of 4, 8, 16 and 32.
+  for (int outMask = 4; outMask <= 60; outMask += 4) {
+    std::vector<double> ox = oxBefore;
+    double logfO2 = -7.0;
+    ConversionOutputs got(-7.0);
+    const std::string out = stdoutOf([&] {
+      conLiq_v34(2, outMask, 1473.15, 1.0, ox.data(), m.data(), got.r.data(), got.x.data(), got.dm.p(),
+                 got.d2m.p(), &logfO2);
+    });
+    EXPECT_EQ(out, "") << outMask;
+    expectServed(outMask, got, all);
+    // The oxides and log fO2 are no outputs of a conversion from moles.
+    EXPECT_EQ(ox, oxBefore) << outMask;
+    EXPECT_EQ(logfO2, -7.0) << outMask;
+  }
+}
+
 TEST_F(LiquidV34, ZeroMolesGiveZerosWithoutAMessage) {
   std::vector<double> m(kNlc, 0.0);
   std::vector<double> r(kNr, 5.0), x(kNlc, 5.0);
@@ -347,6 +427,18 @@
   for (double v : x) EXPECT_EQ(v, 0.0);
   for (double v : dm.data) EXPECT_EQ(v, 0.0);
   for (double v : d2m.data) EXPECT_EQ(v, 0.0);
+
+  // A partial request gets zeros in the requested outputs, and the others keep their 5.0.
+  const ConversionOutputs zeros(0.0);
+  for (int outMask = 4; outMask < 60; outMask += 4) {
+    ConversionOutputs got(5.0);
+    const std::string partOut = stdoutOf([&] {
+      conLiq_v34(2, outMask, 1473.15, 1.0, nullptr, m.data(), got.r.data(), got.x.data(), got.dm.p(),
+                 got.d2m.p(), nullptr);
+    });
+    EXPECT_EQ(partOut, "") << outMask;
+    expectServed(outMask, got, zeros);
+  }
 }
 
 // ---------------------------------------------------------------------------
